Mappings can hand out memory that the file does not really back, and failed calls can leave things behind. A read-write mapping larger than its file only extends the length, so a full disk shows up as a crash on a later write to the view. Where the file system can reserve space, CreateFileMappingW should fail at that point instead. If it fails after growing the file, the file should get its old length back, unless someone else has since extended it further. MapViewOfFile should refuse, with ERROR_FILE_INVALID, a view reaching past the end of a file shortened since the mapping was created, and should not leak the view's memory when it cannot record the view.

A successful MapViewOfFile promises that the bytes it returns can be touched. On mmap that promise depends on the file: touching a page wholly past the end of the file raises SIGBUS, and so does writing to a page for which the file system cannot find a block. Neither case comes back as an error code, so the calls themselves have to catch what they can.

The first hole is the growth in CreateFileMappingW. When want exceeds have and the mapping is writable, the code calls ftruncate to the new length. On common file systems that sets the length and allocates no blocks. Take a 5-byte file, a requested size of 1048576 and a disk with about 100 KiB free. Today ftruncate succeeds, the caller gets a handle and then a view, and somewhere in filling the view the process dies.

I want that request to fail while the caller still has a return value to check. posix_fallocate does this: asked for the range from 5 with length 1048571, it either allocates the blocks and extends the file, or returns ENOSPC. It returns its error number directly instead of setting errno, so the growth step should hand back an errno value, and CreateFileMappingW passes that to VxErrorFromErrno in place of errno. I expect that function to turn ENOSPC into ERROR_DISK_FULL, though that mapping still has to be checked.

Not every file system or descriptor accepts a reservation. Only ENOSPC and EDQUOT really say that there is no room, so I treat those two as final. EINTR is retried, and after any other error the code falls back to the ftruncate it uses today. A request that works now on a file system where the reservation returns such an other error therefore keeps working, with the same sparse result. A size too large for off_t becomes a negative length, which posix_fallocate rejects, and in nearly all such cases ftruncate still decides the error.

The second hole is what happens after the growth. The duplicate descriptor can fail with ERROR_TOO_MANY_OPEN_FILES, make_shared can throw, and VxHandleAdd can return null when handles run out. In each case the caller is told that the call failed, yet the 5-byte file stays 1048576 bytes long. A reservation can also stop partway and leave the length somewhere in between, so adding the reservation without an undo would make this worse.

I could move dup and the allocation ahead of the growth, but VxHandleAdd would still have to come last, because a handle should not exist before its file is ready. Reordering alone therefore cannot close the hole. A small object whose destructor restores the length covers every early return and the exception path alike, and it is confirmed only once a handle exists. It uses f->fd, and since f is declared before it, the descriptor outlives the undo.

The undo must not destroy somebody else's data. It looks at the current length and cuts back only when that length lies above the old one and does not exceed the size this call asked for. If another writer has extended the file beyond the requested size in the meantime, the file is left alone. A write by another handle inside the newly added range during this short window would still be lost. I accept that, because the call cannot tell such bytes from its own. The last-write time may also move even though the length comes back.

The third hole is in MapViewOfFile. It checks the range against m->size, which is the length recorded when the mapping was created. The file can be shortened between the two calls, through another handle or by another process. Suppose a mapping is made over a 200000-byte file, the file is cut to 1000 bytes, and the caller maps from offset 65536 with bytes 0. Then len is 134464, the range check passes, mmap succeeds, and the first read raises SIGBUS.

An fstat on m->fd just before mmap answers this. In the example the view would end at 200000, which is more than 1000, so the call fails with ERROR_FILE_INVALID. That code already serves in CreateFileMappingW for a file with nothing to map, and its meaning fits a file that no longer matches its mapping. The sum offset + len cannot wrap, because the preceding check keeps it within m->size. The check applies to private copy views too, since their untouched pages also come from the file.

This does not protect a view whose file is shortened after it is mapped. That would need a SIGBUS handler or a refusal to shorten mapped files, which is a different matter. I also leave m->size as it is instead of shrinking it to the present length: with bytes 0, a silently shorter view would give the caller fewer bytes than the mapping promised, with no sign of it.

The last hole is smaller. Once mmap succeeds, Views()[p] has to allocate a node, and that can throw. The catch block then returns null with ERROR_NOT_ENOUGH_MEMORY, but the memory stays mapped, and nobody has the address to unmap it. A second guard holds the address until the record is stored. It is constructed before the lock, so if the insertion throws, the lock is released first and the region is unmapped afterwards, when no record refers to it.

Existing callers should see no difference. The model reader in lex.cpp maps read-only with size 0 and offset 0, so it never reaches the growth code and pays for one extra fstat. The platform tests map unshortened files, and their expected failures, such as the misaligned offset of 4096 and the oversized length of 100, are decided before the new check runs.

Tests should pin down a few things. Growing a 5-byte file to a larger size must still succeed, report the new length and read zeros after the old bytes. A mapping over a file that is then shortened must give a null view with ERROR_FILE_INVALID, while a view that fits within the shortened length must still succeed. The disk-full case needs a small file system with a size limit, and there the test should check both the failure and that the length is back at 5. Handle or descriptor exhaustion can check the same undo without a full disk, by lowering the descriptor limit before asking for the larger mapping.

@@ -1,7 +1,9 @@
 // File mappings and their views, on mmap. A mapping keeps its own descriptor, so
 // the file handle may be closed once the mapping exists; a view stays valid after
-// both are closed, until UnmapViewOfFile.
+// both are closed, until UnmapViewOfFile. Bytes that a mapping adds to its file are reserved on the
+// disk where the file system can do so, and a call that fails gives back what it took.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
   }
   int fd = -1;
   bool writable = false;
+  // Fixed when the mapping is created; the file itself may have been shortened since.
   unsigned long long size = 0;
 };
 
@@ -36,6 +39,70 @@
   static auto* views = new std::map<const void*, size_t>();
   return *views;
 }
+
+// The growth of a file for a mapping larger than it. Unless Keep is called, the destructor gives
+// the file its old length back, so a call that fails later on does not leave it longer. The
+// descriptor is borrowed and must outlive this object.
+class FileGrowth {
+ public:
+  explicit FileGrowth(int fd) : fd_(fd) {}
+  ~FileGrowth() {
+    if (!pending_) return;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return;
+    unsigned long long now = static_cast<unsigned long long>(st.st_size);
+    // A file longer than this growth made it has been extended by someone else, whose bytes must
+    // not be cut off.
+    if (now <= from_ || now > to_) return;
+    if (ftruncate(fd_, static_cast<off_t>(from_)) != 0) return;  // nothing more can be done here
+  }
+  FileGrowth(const FileGrowth&) = delete;
+  FileGrowth& operator=(const FileGrowth&) = delete;
+
+  // Grows the file from one length to a larger one; 0 or an errno value.
+  int Grow(unsigned long long from, unsigned long long to) {
+    from_ = from;
+    to_ = to;
+    // Set before the attempt, since a reservation that fails may have grown the file partway.
+    pending_ = true;
+    int err;
+    do {
+      err = posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    if (err == 0 || err == ENOSPC || err == EDQUOT) return err;
+    // Any other error may only mean that space cannot be reserved here, so just set the length.
+    return ftruncate(fd_, static_cast<off_t>(to)) == 0 ? 0 : errno;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  int fd_;
+  bool pending_ = false;
+  unsigned long long from_ = 0;
+  unsigned long long to_ = 0;
+};
+
+// The memory of a view not yet recorded in Views(). The destructor unmaps it unless Release has
+// handed it on: without a record nobody could unmap it later.
+class PendingView {
+ public:
+  PendingView(void* base, size_t len) : base_(base), len_(len) {}
+  ~PendingView() {
+    if (base_) munmap(base_, len_);
+  }
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+
+  void* Release() {
+    void* base = base_;
+    base_ = nullptr;
+    return base;
+  }
+
+ private:
+  void* base_;
+  size_t len_;
+};
 
 HANDLE FailNull(DWORD err) {
   SetLastError(err);
@@ -59,6 +126,7 @@
     if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) return FailNull(ERROR_INVALID_HANDLE);
     unsigned long long want = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
     unsigned long long have = static_cast<unsigned long long>(st.st_size);
+    FileGrowth growth(f->fd);  // undone on every way out that gives no handle
     // Size zero means the file's current size, so an empty file leaves nothing to map.
     if (want == 0) {
       if (have == 0) return FailNull(ERROR_FILE_INVALID);
@@ -66,7 +134,8 @@
     } else if (want > have) {
       // The system grows the file for a read-write mapping; a read-only one cannot.
       if (!writable) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
-      if (ftruncate(f->fd, static_cast<off_t>(want)) != 0) return FailNull(VxErrorFromErrno(errno, f->host));
+      int err = growth.Grow(have, want);
+      if (err != 0) return FailNull(VxErrorFromErrno(err, f->host));
     }
     auto m = std::make_shared<VxMapping>();
     // The mapping object owns the duplicate from here on, so its destructor closes it if a later
@@ -76,7 +145,10 @@
     m->writable = writable;
     m->size = want;
     HANDLE h = VxHandleAdd(m);
-    if (h) SetLastError(ERROR_SUCCESS);
+    if (h) {
+      growth.Keep();
+      SetLastError(ERROR_SUCCESS);
+    }
     return h;
   } catch (...) {
     return FailNull(ERROR_NOT_ENOUGH_MEMORY);
@@ -100,13 +172,20 @@
     // subtraction from wrapping.
     unsigned long long len = bytes ? bytes : m->size - offset;
     if (len == 0 || len > m->size - offset) return FailNull(ERROR_ACCESS_DENIED);
+    // If the file has been shortened since the mapping was created, touching the missing pages
+    // would raise SIGBUS, so such a view is refused here.
+    struct stat st;
+    if (fstat(m->fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) < offset + len)
+      return FailNull(ERROR_FILE_INVALID);
     int prot = PROT_READ | (write || copy ? PROT_WRITE : 0);
     void* p = mmap(nullptr, static_cast<size_t>(len), prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd,
                    static_cast<off_t>(offset));
     if (p == MAP_FAILED) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    // Adding the record may throw; the view is then unmapped, after the lock is released.
+    PendingView view(p, static_cast<size_t>(len));
     std::lock_guard<std::mutex> lock(g_viewLock);
     Views()[p] = static_cast<size_t>(len);
-    return p;
+    return view.Release();
   } catch (...) {
     return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   }
